Rings and stroked segments thinner than one pixel come out too heavy: even a half thickness of zero paints a half-covered line. Make such lines fade in proportion to their width, and leave lines of a pixel or wider exactly as they are.

Both fillRing and strokeSegment hand fillShape the distance to a centre line minus halfThickness. fillShape gives a one-pixel soft edge, so a distance d becomes a coverage of 0.5 - d, clamped to 0..1. That works while the band is at least a pixel wide. Below that, both edges of the band fall within the same pixel, but the subtraction only accounts for the nearer one, so the peak coverage is 0.5 + halfThickness instead of the full width, 2 * halfThickness.

For a pixel centre lying on the line with halfThickness 0.2, the distance is -0.2 today and the coverage is 0.7, although the line is only 0.4 pixels wide. With halfThickness 0 the coverage is still 0.5. If the distance is never allowed below 0.5 - 2 * halfThickness, the first case gives 0.1 and a coverage of 0.4, and the second gives 0.5 and paints nothing. The outer slope of the edge stays the same, because there the ordinary subtraction is the larger value.

The limit belongs with the band shapes, since fillShape receives, besides the canvas and the paint, only a distance function and a bounding box and cannot know how thick the shape is. Scaling the paint's alpha instead would also flatten the outer slope, and a fixed minimum thickness would make thin lines heavier still. Both functions need the same rule, so one small helper in the anonymous namespace serves them. The bounding boxes can stay, because the limit only ever raises a distance and so never extends the painted area.

From halfThickness 0.5 upwards the limit is -0.5 or lower, where coverage is already full, so results there do not change. The emblem rings use at least 0.6, so they keep their look. A test should pin the peak alpha of an opaque horizontal stroke through pixel centres at 0.4 for halfThickness 0.2, an untouched canvas for 0, and unchanged pixels for 0.5 and 1.2, with the same checks for a ring. The round ends of a very thin stroke remain an approximation, because the limit follows the line's width and not the area of its caps.

@@ -37,6 +37,15 @@
         }
     }
     return inside ? -best : best;
+}
+
+// Signed distance to the band that reaches halfThickness to either side of a line, given the
+// unsigned distance to the line itself. fillShape turns a distance d into coverage 0.5 - d, which
+// sees only the nearer edge; a band thinner than a pixel has both edges inside one, so the
+// distance is kept from falling below the value whose coverage is the band's whole width. Half
+// thickness 0.2 gives at most 0.4, and from 0.5 upwards the limit lies where coverage is full.
+float bandDistance(float lineDistance, float halfThickness) {
+    return std::max(lineDistance - halfThickness, 0.5f - 2.0f * halfThickness);
 }
 
 }  // namespace
@@ -171,7 +180,7 @@
         [=](float x, float y) {
             // Folding the distance around the circle's line leaves a band: radius 10 and half
             // thickness 2 give 0 at 8 and 12, and -2 at 10.
-            return std::fabs(circleDistance(x, y, cx, cy, radius)) - halfThickness;
+            return bandDistance(std::fabs(circleDistance(x, y, cx, cy, radius)), halfThickness);
         },
         paint, cx - outer, cy - outer, cx + outer, cy + outer);
 }
@@ -190,7 +199,9 @@
                    const Paint& paint) {
     fillShape(
         canvas,
-        [=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - halfThickness; },
+        [=](float x, float y) {
+            return bandDistance(segmentDistance(x, y, ax, ay, bx, by), halfThickness);
+        },
         paint, std::min(ax, bx) - halfThickness, std::min(ay, by) - halfThickness,
         std::max(ax, bx) + halfThickness, std::max(ay, by) + halfThickness);
 }
